Setting the playback time of a looping AudioSource beyond its clip's length, or below zero, pins playback to one end of the clip. Looping sources should land on the matching point within the loop, so that sounds can be synchronised to a running clock. Non-looping sources should keep stopping at the clip's ends.

`setTime` converts the seconds to frames with the clip's frequency and clamps the result between 0 and the frame count, whatever the loop setting is. That is right for a clip that plays once, because nothing exists outside it. For a looping source it loses the phase: `Voice::advance` is declared to wrap a looping voice, so playback treats the clip as a circle while seeking treats it as a line. A caller who passes the elapsed time of some shared clock gets the end of the clip every time once the clock has passed the clip's length.

Take a looping clip of 1 s at 44100 Hz. `setTime(2.5f)` computes frame 110250, which is clamped to 44100, the very end; with wrapping it becomes 22050, or 0.5 s. `setTime(-0.25f)` computes -11025, which is clamped to 0 today and becomes 33075, or 0.75 s. If the source does not loop, the same two calls still give 44100 and 0.

I put the conversion in a small file-local function, `frameAt`, so that `setTime` keeps its early return and its reset of `finished`. Callers could wrap the time themselves, but each would need the clip length and the handling of negative values, and the source already holds both the clip and the setting. I pass `loop_` rather than `main_.loop`, because the voice's copy is probably refreshed only when voices are gathered for a block, so it could be stale just after `setLoop`. `std::fmod` keeps the sign of its first argument, so a negative remainder needs the frame count added to it.

An empty clip would make `std::fmod` divide by zero, and an infinite time has no remainder, so both keep the clamp instead of putting a NaN into the position. A seek to exactly the clip's length on a looping source now gives frame 0 instead of the end, which is the same point of the loop. Times inside the clip give the same frame as before. A test should pin down a time past the end, a negative time and the exact length with looping on, and a time past the end with looping off.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Host.h"
@@ -76,12 +77,26 @@
     paused_ = false;
 }
 
+namespace {
+
+// The clip frame that `seconds` falls on. Outside the clip a looping one wraps, so in a clip of
+// 1 s, 2.5 s is 0.5 s and -0.25 s is 0.75 s; any other stops at the nearer end.
+double frameAt(const AudioClip& clip, float seconds, bool loop) {
+    const double frames = static_cast<double>(clip.frames());
+    const double frame = static_cast<double>(seconds) * clip.frequency();
+    // An empty clip or an infinite time has no remainder to wrap to.
+    if (!loop || frames <= 0.0 || !std::isfinite(frame)) return std::clamp(frame, 0.0, frames);
+    const double wrapped = std::fmod(frame, frames);
+    return wrapped < 0.0 ? wrapped + frames : wrapped;
+}
+
+} // namespace
+
 void AudioSource::setTime(float seconds) {
     // The voice gets its clip in play and loses it in stop or setClip, so a time set before the
     // first play has no effect. Once set, 0.5 s in a 44100 Hz clip is frame 22050.
     if (!main_.clip) return;
-    const double frames = static_cast<double>(main_.clip->frames());
-    main_.position = std::clamp(static_cast<double>(seconds) * main_.clip->frequency(), 0.0, frames);
+    main_.position = frameAt(*main_.clip, seconds, loop_);
     main_.finished = false;
 }
 
